The screen-capture and screen-picker tests run against a window of a single colour, so they cannot tell whether a pixel comes from the right place. A picture that is mirrored or clearly displaced inside the window still passes. The tests should notice when a screen capture, a capture of one window or a pick returns the colour of another part of the window. They should also confirm the reported press position, that a cancelled pick reports no position, and that a window lying over the captured one stays out. This matters because users pick single pixels.

The comment at the top says it plainly: the picker fixture shows a 60x40 window of one colour at (100, 80), and the captures and picks are expected to return that colour. That proves that something was read from the window. It does not prove which part of the window was read, and for a colour picker the place is at least as important as the value.

The capture test shows the weakness. It takes the rectangle at (100, 80) of 60 by 40 pixels and checks one pixel, (30, 20), against RGB(12, 200, 99). Suppose the capture came out upside down. The pixel at (30, 20) would then be the window's (30, 19), which has the same colour, so the check passes. A capture that starts ten pixels too far to the right reads the window's (40, 20) there, and that passes as well.

The capture through the window has the same problem. The rectangle (5, 5, 10, 10) in the window's coordinates is judged by its pixel (9, 9), which should be the window's (14, 14). If the offset were ignored, the pixel would be the window's (9, 9) and still have the expected colour. The pick test presses at (130, 100) and checks the colour, but it never asks the form where it thinks the press was.

The smallest remedy is to give the window some features. I keep its ground colour and paint two marks over it: a red one of 20 by 12 pixels in the top right corner, and a blue one of the same size in the bottom left corner. The places that the present checks read, (30, 20) and (14, 14) in the window, both stay on the ground colour. Every existing check can therefore stand exactly as it is, and the new ones are added beside them.

Two marks of different colours in opposite corners are enough. A horizontal or vertical flip moves a mark into a corner that should show the ground. A half turn swaps red and blue. One mark would also catch these, but the second one also anchors the lower left part of the picture and exposes displacements that leave the first mark's sample point covered.

I considered four child widgets with palettes of their own, which would need no painting code. They would make the result depend on how the capture treats children, and that is a separate question. A small QWidget subclass with a paintEvent keeps the picture in the window itself. It needs QPainter from the Qt library that the tests already use, and it declares no signals or slots, so it needs no Q_OBJECT.

The same four places have to be read from several pictures, so a helper takes a bitmap and the position of the window's top left pixel in it. It reads the window's (10, 6), (50, 6), (10, 34) and (50, 34) and expects ground, red, blue and ground. For the upside-down capture, (50, 6) would read the window's (50, 33), which is ground and not red, so the test fails. For the capture that starts ten pixels too far right, (10, 34) would read the window's (20, 34), which lies just outside the blue mark, so that fails too.

For screen captures I deliberately read points several pixels away from the marks' edges. Where a platform places a top-level window relative to its frame is a detail that these tests should probably not depend on. The cost is that a displacement of a pixel or two on the screen path can still slip through, and I accept that. A second screen capture of the rectangle (130, 80, 30, 20) begins inside the window, so an offset that is dropped also becomes visible.

In the window's own coordinates there is no frame to worry about, so there I check the edges exactly. The rectangle (35, 5, 10, 10) contains the lower left corner of the red mark: its pixel (5, 6) is the window's (40, 11) and must be red, while (4, 6) and (5, 7) are ground. The rectangle (15, 23, 10, 10) does the same for the upper right corner of the blue mark. Together these catch an error of one pixel in either direction.

CaptureScreenRect also promises that a capture through a window comes from that window's own rendering, so that windows covering it stay out. I add a case that puts a yellow window of the same geometry over the marked one, waits until it is exposed, and captures the marked window. All four places must still show the marked window. I do not assert what a screen capture shows in that arrangement, because the stacking order under the offscreen platform would have to be checked first.

In the existing pick test, the press case can say more. By then the window is hidden, so reading the form's ScreenBitmap at offset (100, 80) confirms that the frozen picture holds the whole window in its place. After the press, X and Y must be 130 and 100, and PickedColor must be the ground colour. TScreenShotForm documents -1 for both coordinates when nothing was picked, so the Escape and closing cases now check that as well.

I keep the ScreenBitmap check to the press case. It is the first of the three runs, and the window has been exposed and untouched until then. In the later runs the window has just been hidden and shown again, so a check of its pixels would also test how quickly it is repainted. That has nothing to do with the picker and could make the test fragile.

One press on the ground colour still says little about picks elsewhere, so a separate case presses at (110, 86), (150, 86), (110, 114) and (150, 114). With the window at (100, 80) these are the helper's four places, so Pick must return ground, red, blue and ground. Each run also compares X and Y with the point pressed and expects picked to be true. The start colour is clYellow, which is none of the three, so a pick that falls back to it cannot pass. Here the window stays visible throughout, which gives each run the same screen to freeze.

Only the tests change, and no behaviour of the program does. The comments that speak of a window of one colour become false with the marks, so they have to be reworded. The expectations rest on the documented contracts of CaptureScreenRect and TScreenShotForm and on plain coordinate arithmetic. If one of the new checks fails, it probably points to a real misplacement of pixels, which the single colour would have hidden.

@@ -2,8 +2,8 @@
  * Checks the HTML colour form, the screen-capture helper and the screen-picker form under the
  * offscreen platform. The form's three hex fields follow SetStartColor but change the panel colour
  * only after FormShow; Execute and Pick are driven through TDialogRunner. The picker fixture shows
- * a 60x40 window of one colour at (100, 80), and the captures and picks are expected to return
- * that colour.
+ * a 60x40 window at (100, 80), of one colour with two marks of other colours in opposite corners,
+ * and the captures and picks are expected to return the colour of the place they name.
  */
 #include "widgets/html_color_form.h"
 #include "widgets/screen_capture.h"
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -86,7 +87,38 @@
 
 namespace {
 
-// A window of one colour on the screen, and the screen picker shown over it.
+// The marks in the window's coordinates: red at the top right, blue at the bottom left.
+const QRect RedMark(40, 0, 20, 12);
+const QRect BlueMark(0, 28, 20, 12);
+
+const TColor GroundColor = RGB(12, 200, 99);
+const TColor RedColor = RGB(200, 30, 10);
+const TColor BlueColor = RGB(20, 40, 220);
+
+// Paints the marks over its background, so that a picture of it that is mirrored, turned or
+// displaced shows a wrong colour somewhere.
+class TMarkedWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(RedMark, QColor(200, 30, 10));
+        painter.fillRect(BlueMark, QColor(20, 40, 220));
+    }
+};
+
+// Checks one place near each corner of the window in a picture that has the window's top left
+// pixel at (left, top).
+void ExpectMarkedWindow(const TBitmap &bitmap, int left, int top)
+{
+    EXPECT_EQ(bitmap.GetPixel(left + 10, top + 6), GroundColor);
+    EXPECT_EQ(bitmap.GetPixel(left + 50, top + 6), RedColor);
+    EXPECT_EQ(bitmap.GetPixel(left + 10, top + 34), BlueColor);
+    EXPECT_EQ(bitmap.GetPixel(left + 50, top + 34), GroundColor);
+}
+
+// The marked window on the screen, and the screen picker shown over it.
 class ScreenPickerTest : public ::testing::Test
 {
 protected:
@@ -101,7 +133,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
     void TearDown() override { TDialogRunner::SetRunner(nullptr); }
-    QWidget Window;
+    TMarkedWindow Window;
 };
 
 } // namespace
@@ -116,10 +148,42 @@
     EXPECT_EQ(bitmap.Width(), 60);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.GetPixel(30, 20), RGB(12, 200, 99));
+    ExpectMarkedWindow(bitmap, 0, 0);
+    // A part that begins inside the window: its (20, 6) is the window's (50, 6).
+    ASSERT_TRUE(CaptureScreenRect(130, 80, 30, 20, bitmap));
+    EXPECT_EQ(bitmap.Height(), 20);
+    EXPECT_EQ(bitmap.GetPixel(4, 6), GroundColor);
+    EXPECT_EQ(bitmap.GetPixel(20, 6), RedColor);
+    EXPECT_EQ(bitmap.GetPixel(20, 16), GroundColor);
     // From the window's own rendering, in its coordinates.
     ASSERT_TRUE(CaptureScreenRect(5, 5, 10, 10, bitmap, &Window));
     EXPECT_EQ(bitmap.Width(), 10);
     EXPECT_EQ(bitmap.GetPixel(9, 9), RGB(12, 200, 99));
+    // The lower left corner of the red mark, the window's (40, 11), comes out at (5, 6).
+    ASSERT_TRUE(CaptureScreenRect(35, 5, 10, 10, bitmap, &Window));
+    EXPECT_EQ(bitmap.GetPixel(5, 6), RedColor);
+    EXPECT_EQ(bitmap.GetPixel(4, 6), GroundColor);
+    EXPECT_EQ(bitmap.GetPixel(5, 7), GroundColor);
+    // The upper right corner of the blue mark, the window's (19, 28), comes out at (4, 5).
+    ASSERT_TRUE(CaptureScreenRect(15, 23, 10, 10, bitmap, &Window));
+    EXPECT_EQ(bitmap.GetPixel(4, 5), BlueColor);
+    EXPECT_EQ(bitmap.GetPixel(5, 5), GroundColor);
+    EXPECT_EQ(bitmap.GetPixel(4, 4), GroundColor);
+}
+
+TEST_F(ScreenPickerTest, CaptureOfAWindowLeavesOutTheWindowOverIt)
+{
+    QWidget cover;
+    cover.setGeometry(Window.geometry());
+    cover.setAutoFillBackground(true);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, QColor(250, 240, 5));
+    cover.setPalette(palette);
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    TBitmap bitmap(3, 3);
+    ASSERT_TRUE(CaptureScreenRect(0, 0, 60, 40, bitmap, &Window));
+    ExpectMarkedWindow(bitmap, 0, 0);
 }
 
 TEST_F(ScreenPickerTest, PressTakesThePixelEscAndClosingKeepTheStartColour)
@@ -136,9 +200,13 @@
         Window.hide();
         switch (how) {
         case Press:
+            ExpectMarkedWindow(form.ScreenBitmap(), 100, 80);
             // (130, 100) lies within the window's area from (100, 80) to (159, 119), yet the
             // window is already hidden at this point.
             QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(130, 100));
+            EXPECT_EQ(form.X(), 130);
+            EXPECT_EQ(form.Y(), 100);
+            EXPECT_EQ(form.PickedColor(), GroundColor);
             break;
         case Esc:
             QTest::keyClick(&form, Qt::Key_Escape);
@@ -146,6 +214,10 @@
         case Close:
             form.close();
             break;
+        }
+        if (how != Press) {
+            EXPECT_EQ(form.X(), -1);
+            EXPECT_EQ(form.Y(), -1);
         }
         const int result = form.result();
         form.hide();
@@ -162,3 +234,34 @@
         EXPECT_EQ(color, c == Press ? RGB(12, 200, 99) : clYellow);
     }
 }
+
+TEST_F(ScreenPickerTest, PressTakesTheColourOfThePlacePressed)
+{
+    // One place near each corner of the window, in screen coordinates.
+    const struct
+    {
+        QPoint At;
+        TColor Color;
+    } places[] = {
+        {QPoint(110, 86), GroundColor},
+        {QPoint(150, 86), RedColor},
+        {QPoint(110, 114), BlueColor},
+        {QPoint(150, 114), GroundColor},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << "press at " << place.At.x() << ", " << place.At.y());
+        TDialogRunner::SetRunner([&](QDialog &dialog) {
+            auto &form = static_cast<TScreenShotForm &>(dialog);
+            form.show();
+            QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, place.At);
+            EXPECT_EQ(form.X(), place.At.x());
+            EXPECT_EQ(form.Y(), place.At.y());
+            const int result = form.result();
+            form.hide();
+            return result;
+        });
+        bool picked = false;
+        EXPECT_EQ(TScreenShotForm::Pick(nullptr, clYellow, &picked), place.Color);
+        EXPECT_TRUE(picked);
+    }
+}
